The position of a row in kOrders is its order id, but the build does not check this. If someone swaps two rows, or drops one, the program still compiles, and the orders that moved run under ids that belong to others. The OrderId constants then no longer agree with the script names.

Please make the build fail when an order that has both a script name and a constant in OrderId is not at the row which that constant gives. The iced tea name should also keep leading to the tea order if that row moves. Lookups must give the same ids as today.

The ids in kOrders exist only as positions. The numbers at the ends of the rows are comments, and the text above the table admits that they enforce nothing. The rest of the program also names many of these ids through the OrderId constants, for example ORDER_PASS_DOOR as 45 and ORDER_USE_TOILET as 46. So the same fact is written down twice, once as a constant and once as a row position, and nothing compares the two.

Take a swap of the ORDER_PASS_DOOR and ORDER_USE_TOILET rows as an example. Today that builds without complaint. A script that asks for ORDER_PASS_DOOR by name then gets 46, while engine code that issues the constant ORDER_PASS_DOOR still uses 45 and reaches the toilet handlers. Dropping a row is just as quiet: the array has a fixed size, so the last element becomes an empty record and each order after the gap moves down by one.

The compiler already has what it needs to catch this. The table is initialised from string literals, member function addresses and small integers, so it can be constexpr instead of merely const, with the same contents and the same internal linkage. After that, a constexpr function can read the names while the file compiles, and a static_assert can refuse a wrong layout. I prefer this to a check at startup, because the mistake is made when someone changes the table, and that is when it should show up. It also adds no work at run time.

The comparison needs its own small helper. equal_ignoring_case is an ordinary function declared in a header, so it cannot be evaluated in a constant expression. same_text therefore walks two strings in a plain loop and compares them exactly. Exact comparison is right here: both spellings are upper case and come from source code, not from a script, so a difference in case would itself be worth noticing.

order_row returns the first row with a given name, or -1 if there is none. This is the same direction as a script lookup, so the check asks the useful question: does the name lead to the id that the constant promises? Searching by name also catches a duplicate placed in an earlier row, which a test of only the expected position would miss.

For the expected positions I list the orders in kOrderPlaces. A short local macro makes both the number and the text from one identifier, so the list cannot pair a constant with another order's name by a typing slip. The alternative is to store an id inside each of the 124 rows, but that would rewrite the whole table and still repeat numbers by hand. The OrderId constants are the other side of the agreement, so they are what the table should be compared with.

first_misplaced_order returns the id of the first order that fails, and -1 when all of them agree. With the two rows from my example swapped, order_row("ORDER_PASS_DOOR") gives 46, which differs from 45, so the function returns 45 and the static_assert stops the build. With the table as it stands, every listed name is at its constant, from ORDER_STOP at 0 to ORDER_TEMP at 123, and the result is -1. Returning an id rather than a bool is useful because a compiler that prints the values of a failed comparison then shows which order to look at.

The list has limits that the comment on the table should state. Rows without a script name, such as the two after ORDER_STOP, have no text to search for. Named orders without a constant in OrderId have no second source to compare with. Swapping two such rows still builds, so the comment says that a move among other rows goes unnoticed. Dropping any row without a replacement is still caught, because it moves ORDER_TEMP off 123.

The iced tea alias has the same weakness in a smaller form. kTeaOrder is the literal 101, and its comment asks the reader to keep it equal to the row of ORDER_COOK_MAKE_TEA. If the tea row traded places with the row at 103, the alias would still give 101 and so a different order, while the tea name gave 103. With kTeaOrder computed by order_row, both names give 103 after such a move, and both give 101 today. A second static_assert covers the case where the tea row is renamed, since the search would then yield -1.

No lookup changes its result, so the existing tests should pass as they are. A run-time test cannot observe a failed static_assert, but it can pin down the agreement from outside: order_name_to_id("ORDER_PASS_DOOR") equals ORDER_PASS_DOOR, and the tea and iced tea names give the same id. To confirm the check itself, I would swap two listed rows locally and make sure that the build stops.

@@ -3,7 +3,9 @@
 // engine reads (walks to its place, done seated, works on the item at its
 // cell); and the task names. Ids 124..147 are kept empty so that the table
 // has its full size, but no lookup reaches them: an id outside 0..123 (a
-// script's -1 for an unknown name) names no record.
+// script's -1 for an unknown name) names no record. The build stops when an
+// order with both a script name and an OrderId constant is not at the row
+// that the constant gives.
 #include <cstring>
 
 #include "game/res/table_reader.h"
@@ -29,13 +31,14 @@
     OrderHandler handler;
 };
 
-// The position of a row is its order id; the trailing numbers are only comments and enforce
-// nothing. Inserting, removing or swapping a row shifts the ids after it, silently giving them
-// other handlers and flags. The three numbers after the handlers are walk, seated and item, in
+// The position of a row is its order id; the trailing numbers are only comments. Inserting,
+// removing or swapping rows gives ids other handlers and flags. The check of kOrderPlaces below
+// stops the build when this moves an order listed there; a move among other rows goes unnoticed.
+// The three numbers after the handlers are walk, seated and item, in
 // that order: ORDER_MOVE has 1, 0, 0. Flags belong to the row, not to the handler: rows 73 and 74
 // share the order_story pair, yet only 74 is seated. No row sets both walk and seated, and only
 // the stand-up rows 7..9 set seated together with item.
-const OrderRow kOrders[kOrderCount] = {
+constexpr OrderRow kOrders[kOrderCount] = {
     {"ORDER_STOP", {&Unit::order_stop_start, &Unit::order_stop_process, 0, 0, 0}},                               // 0
     {nullptr, {&Unit::order_sit_idle_start, &Unit::order_sit_idle_process, 0, 1, 0}},                            // 1
     {nullptr, {&Unit::order_sit_wait_start, &Unit::order_sit_wait_process, 0, 1, 0}},                            // 2
@@ -165,12 +168,24 @@
     {"ORDER_TEMP", {&Unit::order_temp_start, &Unit::order_temp_process, 0, 0, 0}},                           // 123
 };
 
-// The second name of order 101.
+// Exact comparison that the compiler can evaluate, which equal_ignoring_case does not allow.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// The first row of that name, -1 when none; for the checks made while compiling.
+constexpr i32 order_row(const char* name) {
+    for (i32 i = 0; i < kOrderCount; ++i)
+        if (kOrders[i].name && same_text(name, kOrders[i].name)) return i;
+    return -1;
+}
+
+// The second name of ORDER_COOK_MAKE_TEA.
 constexpr const char* kIcedTeaName = "ORDER_COOK_MAKE_ICED_TEA";
-// Must stay equal to the position of ORDER_COOK_MAKE_TEA in kOrders. It is a plain number with no
-// link to the row, so moving that row without changing this would make the two names lead to
-// different orders.
-constexpr i32 kTeaOrder = 101;
+// Taken from the table, so that both names lead to the same order wherever its row stands.
+constexpr i32 kTeaOrder = order_row("ORDER_COOK_MAKE_TEA");
+static_assert(kTeaOrder != -1, "the iced tea name needs the row of ORDER_COOK_MAKE_TEA");
 
 // The index is the task id, so the order of the lines matters as much as in kOrders:
 // UNIT_TASK_UNSET is 0 and UNIT_CHEF_TASK_COOK is 9. The names are stored in fixed-width rows
@@ -207,6 +222,42 @@
     "UNIT_PERFORM_TASK_GO_FLOOR",
 };
 
+// The orders that have both a script name and a constant in OrderId. A new order with both
+// belongs in this list too.
+struct OrderPlace {
+    i32 id;
+    const char* name;
+};
+#define PLACE(order) {order, #order}
+constexpr OrderPlace kOrderPlaces[] = {
+    PLACE(ORDER_STOP), PLACE(ORDER_SIT_EAT_KNIFEFORK), PLACE(ORDER_SIT_EAT_FORK), PLACE(ORDER_SIT_EAT_SOUP),
+    PLACE(ORDER_SIT_TALK1), PLACE(ORDER_SIT_TALK2), PLACE(ORDER_PASS_DOOR), PLACE(ORDER_USE_TOILET),
+    PLACE(ORDER_USE_SINK), PLACE(ORDER_WASH_DISH), PLACE(ORDER_PLACE_ORDER), PLACE(ORDER_PAY_BILL),
+    PLACE(ORDER_GREETING), PLACE(ORDER_GREETED), PLACE(ORDER_STAND_TALK), PLACE(ORDER_SIT_TALK3),
+    PLACE(ORDER_INTRO_FLIP), PLACE(ORDER_INTRO_SCENE2), PLACE(ORDER_INTRO_COOK), PLACE(ORDER_INTRO_CLOSEUP),
+    PLACE(ORDER_INTRO_CHOP), PLACE(ORDER_INTRO_TURN), PLACE(ORDER_INTRO_WALK), PLACE(ORDER_INTRO_SIT),
+    PLACE(ORDER_WAIT_ORDER_TOO_LONG), PLACE(ORDER_SC14_SNEAK), PLACE(ORDER_SC14_DISCOVERED_TOVIK),
+    PLACE(ORDER_SC14_DISCOVERED_RUSSA), PLACE(ORDER_SC14_RUNAWAY_TOVIK), PLACE(ORDER_SC14_RUNAWAY_RUSSA),
+    PLACE(ORDER_SC14_REST_TOVIK), PLACE(ORDER_SC14_REST_RUSSA), PLACE(ORDER_SC14_KISS_TOVIK),
+    PLACE(ORDER_SC14_KISS_RUSSA), PLACE(ORDER_ENDING_01_TOVIK_TALK), PLACE(ORDER_ENDING_02_TOVIK_TALK),
+    PLACE(ORDER_ENDING_03_QUIRN_TALK), PLACE(ORDER_ENDING_04_TOVIK_TALK), PLACE(ORDER_ENDING_05_OVEN_OUT),
+    PLACE(ORDER_ENDING_06_SMELL_TALK), PLACE(ORDER_ENDING_07_QUIRN_TALK), PLACE(ORDER_ENDING_08_TOVIK_TALK),
+    PLACE(ORDER_ENDING_09_QUIRN_TALK), PLACE(ORDER_ENDING_10_TOVIK_TALK),
+    PLACE(ORDER_ENDING_TOVIK_PUT_DOWN_DUCK), PLACE(ORDER_ENDING_QUIRN_WALK), PLACE(ORDER_ENDING_RUSSA_SIT_TALK),
+    PLACE(ORDER_ENDING_HALVOR_SIT_TALK), PLACE(ORDER_ENDING_PELLO_SIT_TALK), PLACE(ORDER_ENDING_ELSTAN_SIT_TALK),
+    PLACE(ORDER_ENDING_VARLO_STAND_TALK), PLACE(ORDER_ENDING_ANSELM_STAND_TALK),
+    PLACE(ORDER_CUSTOM), PLACE(ORDER_TEMP),
+};
+#undef PLACE
+
+// The id of the first listed order whose name leads to another row or to none; -1 when all agree.
+constexpr i32 first_misplaced_order() {
+    for (const OrderPlace& place : kOrderPlaces)
+        if (order_row(place.name) != place.id) return place.id;
+    return -1;
+}
+static_assert(first_misplaced_order() == -1, "a row of kOrders is not at the position its OrderId constant gives");
+
 }  // namespace
 
 // Both bounds are tested before the table is indexed, because the id is signed and a failed name
